In the zoom window, a chosen span can only be replaced, not corrected. Every left drag starts a new span, and both of its ends must lie in the view being dragged over. On a long recording, exact ends therefore need a close view, but a close view cannot hold a long span.

When a span is chosen, pressing the left button in the plot with Shift held should move the nearer end to the pointer, follow the drag, and keep the other end even when it is out of view. Shift with a double-click should no longer clear the span. Without Shift, everything works as today.

A left press in the zoom window always starts a new span. `MousePress` fills a `Press` whose `second` is the second under the pointer, and `MouseMove` then builds `mSelection` between `mPress->second` and the second under the current pointer. Nothing in this path looks at the span that is already chosen, so a user who misses one end slightly has to draw both ends again.

This matters most on long recordings. The comment in `MousePress` gives the scale: a 600 s view over 500 plot columns is 1.2 seconds per pixel. A view of 60000 s over the same columns is 120 seconds per pixel, so neither end can be placed better than that. Zooming in makes the ends precise, but the pointer only reaches seconds inside the view, so a long span and exact ends exclude each other. The user needs to set one end in a close view, move along the recording, and set the other end there.

The span arithmetic in `MouseMove` already suits this. It takes the minimum and maximum of `mPress->second` and the pointer's second, so `mPress->second` is simply the fixed end of the span. If a press with Shift stores the far end of the chosen span there instead of the second under the pointer, the same code adjusts the span. The far end is held in seconds, not in pixels, so it may lie outside the view. It is also already a whole second, so rounding leaves it exactly where it was.

I pick the end to move by distance: the end nearer to the pointer moves and the farther one stays. Take a span of 100 to 400 and a press with Shift at second 380. The distances are 280 and 20, so 100 stays and the span becomes 100 to 380. Today the same press followed by a drag to 390 discards the old span and gives 380 to 390. Exactly halfway, at 250, the comparison is strict and the earlier end stays, which gives 100 to 250.

The case out of view works the same way. With a span of 100 to 160 chosen and the view moved to 5000 to 5600, a press with Shift at second 5300 is 5200 from the start and 5140 from the end. The start at 100 stays, and the span becomes 100 to 5300. Under the present lines no single drag in that view can produce a span that starts at 100. If the pointer is dragged past the fixed end, the minimum and maximum swap the roles: with 100 fixed and the pointer at 60, the span is 60 to 100.

A press with Shift should act at once, so that a plain click is enough to place an end. I mark the press as `dragged` from the start and hand the press event to `MouseMove`, which sets the span and places the band straight away. The flag should also carry the click past the start-drag distance and lead to the usual `selectionChanged` on release; both rest on code I still have to check while making the change. Going through `SetSelection` instead would emit on the press, and the signal is meant to go out once, on release.

Double-clicks need attention too. Two quick clicks with Shift can arrive as a press and then a `MouseButtonDblClick`, and today any left double-click resets `mPress` and clears the span. Someone who nudges an end twice in a row would lose the whole selection. I therefore let a double-click with Shift go to `MousePress`, as the double-clicks of other buttons already do. A left double-click without Shift still clears the span.

The other conditions in `MousePress` keep their meaning. A left press still counts only when `InPlot` accepts the position, and a right press still counts anywhere, with or without Shift. When nothing is chosen, a left press with Shift is an ordinary press, because there is no end to keep. Both members of `ZoomSpan` are optional, but `MouseMove` fills both of them, and the header promises that both are given when a span is chosen, so reading them directly is safe.

I considered draggable handles at the edges of the band. They would need hit testing on the figure, would change what an ordinary drag near an edge does, and could not help when an end is out of view. New state in `Press` is not needed either, since `second` and `dragged` already say everything an adjusting press has to carry. The class interface stays as it is.

A test should choose a span, press with Shift near each end in turn, and check that the opposite end is unchanged to the second. It should repeat this with the span outside the view, drag across the fixed end, and count one `selectionChanged` per release. Two more cases belong there: a double-click with Shift keeps a span, and one without Shift clears it.

@@ -4,8 +4,9 @@
  * figure, and places the selection band again, because pixel positions move with the axes. Mouse
  * input on the figure passes through eventFilter to MousePress, MouseMove and MouseRelease. A
  * right drag pans, a left drag builds mSelection and shades it, and the wheel zooms about the
- * pointer. The keys call PanBy and ZoomAbout. A chosen span is reported through selectionChanged
- * once, on release or when it is cleared.
+ * pointer. A left press with Shift moves the nearer end of a span already chosen, and the other
+ * end stays, in view or not. The keys call PanBy and ZoomAbout. A chosen span is reported through
+ * selectionChanged once, on release or when it is cleared.
  */
 #include "views/winZoom.h"
 
@@ -36,6 +37,21 @@
 constexpr double KeyPan = 0.1;
 // The narrowest view, in record intervals: a few samples still make a line.
 constexpr double SmallestIntervals = 10.0;
+
+// Shift turns a left press from starting a span into adjusting the chosen one.
+bool WithShift(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a chosen span that stays when the end nearer to `second` is moved. Halfway between
+// them the earlier end stays.
+double FartherEnd(const ZoomSpan &span, double second)
+{
+    const double from = static_cast<double>(*span.from);
+    const double to = static_cast<double>(*span.to);
+    return std::abs(second - from) < std::abs(second - to) ? to : from;
+}
 
 } // namespace
 
@@ -264,8 +280,21 @@
     press.secondsPerPixel = columns > 0 ? mView.width() / columns : 0.0;
     // A left press counts only inside the plot, while a right press counts anywhere on the figure,
     // for panning and the menu.
-    if ((press.button == Qt::LeftButton && InPlot(at)) || press.button == Qt::RightButton)
-        mPress = press;
+    const bool chooses = press.button == Qt::LeftButton && InPlot(at);
+    if (!chooses && press.button != Qt::RightButton)
+        return;
+    // With Shift, the far end of the chosen span takes the place of the second pressed, so the
+    // drag runs from there: with 100 to 400 chosen, a press at 380 gives 100 to 380. Without a
+    // chosen span, Shift changes nothing.
+    const bool adjusts = chooses && mSelection && WithShift(*event);
+    if (adjusts) {
+        press.second = FartherEnd(*mSelection, press.second);
+        // The press itself moves the end, so a click without a drag is enough.
+        press.dragged = true;
+    }
+    mPress = press;
+    if (adjusts)
+        MouseMove(event);
 }
 
 void winZoom::MouseMove(QMouseEvent *event)
@@ -287,6 +316,8 @@
         const double second = SecondAt(at.x());
         // The span is rounded to whole seconds and kept as from ≤ to whichever way the drag runs.
         // It is set directly, not through SetSelection, so no signal goes out while dragging.
+        // When a chosen span is adjusted, mPress->second is its fixed end, which may lie outside
+        // the view.
         mSelection = ZoomSpan{static_cast<std::int64_t>(std::lround(std::min(mPress->second, second))),
                               static_cast<std::int64_t>(std::lround(std::max(mPress->second, second)))};
         PlaceBand();
@@ -325,16 +356,19 @@
     case QEvent::MouseButtonRelease:
         MouseRelease(static_cast<QMouseEvent *>(event));
         return true;
-    case QEvent::MouseButtonDblClick:
-        // A left double-click drops the press and clears the span. Other buttons' double-clicks
-        // act as a press, so a quick second right click still opens the menu on release.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A left double-click drops the press and clears the span. With Shift it acts as a press,
+        // so two quick clicks that adjust the span do not clear it. Other buttons' double-clicks
+        // act as a press too, so a quick second right click still opens the menu on release.
+        if (mouse->button() == Qt::LeftButton && !WithShift(*mouse)) {
             mPress.reset();
             SetSelection(std::nullopt);
             return true;
         }
-        MousePress(static_cast<QMouseEvent *>(event));
-        return true;
+        MousePress(mouse);
+        return true;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // One notch is 120. A delta of +120 gives 0.8^1, a narrower view; -240 gives 0.8^-2 =
